The boost panel treats its three boosts as three hand-written copies of the same steps. Startup, the check for visible icons, each press and the end of each timer all spell out the count, label, button and icon again. The rule that poison and freeze block each other is repeated at every place that touches their buttons, so one missed spot would let them overlap. Describe each boost's count, widgets and effect in one place, and have those steps work from that description. Saved counts, labels, button states and effects must behave as they do today.

The panel handles three boosts, and the present code writes each of them out by hand. `Start` has three lines for the remaining counts, three for the buttons and three for the icons. `Update` names the three icons again in one condition. The three press methods then repeat the same opening: play `BTsoundUseBoost`, take one off the saved count, refresh the label and switch buttons off. Apart from how many buttons a press switches off, only the names differ between the copies, and the compiler cannot notice when a `PA_` stands where an `FA_` belongs, because the types are identical.

The part that worries me most is the rule that poison and freeze exclude each other. `currentEffect` holds a single value, so a second effect started during the first would overwrite it, as the comment in `ActivePoisonArrow` explains. Today that rule exists only as pairs of `SetInteractable` calls: one pair in each effect press and one pair in `RefreshEffectButtons`. Nothing in the code states the rule itself, so it holds only as long as all three pairs agree.

I therefore want one constant record per boost that names its saved count, its label, its button, its icon and the effect it brings. The steps shared by the boosts then take a record as their argument. `WEAPON_EFFECT` is a natural way to express exclusion: poison and freeze carry a real effect, while the double volley carries `NONE`. Two boosts exclude each other when they are the same boost or when both carry an effect, and that becomes a single small function.

The records use pointers to members of `BoostItemUI` instead of references to one panel's fields. A table of references would have to be built per panel, which means a new member in the class, and I want this to stay inside the implementation. The class already lets a newer panel replace an older one through `instance`, so a record tied to one object would also be the wrong shape. With member pointers the records are `constexpr` and work for any panel. The fields they point at are public, so free functions in the unnamed namespace can reach them.

The saved counts need two function pointers, because `GlobalValue` offers an overloaded pair for each item: one reads and one writes. The declared type of each record field selects the right overload, so `&GlobalValue::ItemPoison` can initialise both fields without a cast. Reading through the pointer still goes to the store on each call, which matters because the label and the button must reflect the count just written.

I considered folding the three press methods into one that takes a boost, and I decided against it. `ActivePoisonArrow` and `ActiveDoubleArror` are called directly by a test, and the scene probably binds all three by hook name. They stay as separate entry points, and each keeps what is really its own: which state it sets and which timer routine it starts. I also leave the timer routines separate. Each one is mostly a single `co_await`, and merging them would need changes to the class declaration for little gain.

A press for poison shows that the results match. Suppose three poison and three freeze items are saved. The present lines write 2, set the poison label to "x2", switch off `PA_Button` and `FA_Button`, and set `currentEffect` to `POISON`. Under the new lines, `SpendItem` with `PoisonBoost` writes 2 and shows "x2". It then walks the three records: the double volley carries `NONE` and is skipped, while poison and freeze both match, so the same two buttons go off. The press then copies `POISON` from the record into `currentEffect`.

The double volley is the case that a careless exclusion rule would break. Take one double item left while poison is running. The present lines write 0, show "x0" and switch off only `DA_Button`. In the new lines `DoubleArrowBoost` carries `NONE`, so it matches only itself, and again only `DA_Button` goes off. When its timer ends, only that same button is looked at again. The saved count is 0, so the button stays off, and the poison and freeze buttons remain held by the boost that is still running. Comparing effects for equality would have been wrong here, because poison and freeze have different values and yet must block each other.

The end of an effect needs the same care in the other direction. `RefreshEffectButtons` serves both effects and re-enables both buttons according to their counts. I keep it and have it release the buttons through `PoisonBoost`. That reads a little oddly when freeze was the one that ended, so it carries a comment: either effect's record reaches the same pair. With no poison items and two freeze items left, both versions leave `PA_Button` off and turn `FA_Button` on, and then `currentEffect` returns to `NONE`.

In `Start` the order of the steps shifts slightly. Today all labels are written first, then all buttons are set, then all icons are hidden. With a loop, each boost gets its label, button and icon before the next boost begins. These writes touch separate widgets and the counts are only read, so the state at the end of `Start` is the same. The one thing that could notice is a component that reacts to an icon being hidden by reading another boost's label, and I consider that very unlikely.

Within a press I keep the existing order. The sound comes first, then the count is written, then the label reads the stored value again, then the buttons go off. The effect or the arrow count is set before `RunTimerAutoHideBoostPanel` and before the boost's own routine starts. The buttons must already be off by the time that routine begins, because its end is what turns them on again. Keeping the hide timer and the routine start visible in each press makes that order easy to check.

Optional widgets behave as before, because `SetRemain`, `SetInteractable`, `UiShow` and `UiShown` are still what touches them. An unset label, button or icon is passed over. In `Update` the loop stops asking about icons once one is shown, as the present `||` chain does, and `activeIcons` is still set on each call, so the container disappears with the last icon.

The cost is some length: the records and their helpers take more lines than the repetition they replace. I accept that, because the repeated lines are the ones that can drift apart, while a record is checked once and then used by every step. A further boost would still need its own fields, press and timer, but its label, button, icon and exclusion handling would follow from its record.

A test should fix the exclusion rule from both sides. Pressing poison should leave `FA_Button` not interactable and `DA_Button` untouched, and pressing freeze should do the same to `PA_Button`. A double volley started and finished while poison runs should leave both effect buttons off and `currentEffect` at `POISON`. Another useful case spends the last item of each boost, lets its time run out, and expects that button to stay off while the label reads "x0".

@@ -38,6 +38,83 @@
     if (auto* target = animator.Get()) target->SetBool(name, value);
 }
 
+// What one boost owns on the panel: its saved count, the widgets that show it and its effect. The
+// widgets are named by member pointers, so a record is constant and fits any panel.
+struct Boost {
+    int (*readCount)();
+    void (*writeCount)(int);
+    platform::Ref<platform::Text> BoostItemUI::*remainTxt;
+    platform::Ref<platform::Button> BoostItemUI::*button;
+    platform::Ref<platform::GameObject> BoostItemUI::*icon;
+    // What the boost puts into currentEffect; NONE for one that leaves that field alone.
+    WEAPON_EFFECT effect;
+};
+
+constexpr Boost DoubleArrowBoost{
+    .readCount = &GlobalValue::ItemDoubleArrow,
+    .writeCount = &GlobalValue::ItemDoubleArrow,
+    .remainTxt = &BoostItemUI::DA_remainTxt,
+    .button = &BoostItemUI::DA_Button,
+    .icon = &BoostItemUI::DA_Icon,
+    .effect = WEAPON_EFFECT::NONE,
+};
+
+constexpr Boost PoisonBoost{
+    .readCount = &GlobalValue::ItemPoison,
+    .writeCount = &GlobalValue::ItemPoison,
+    .remainTxt = &BoostItemUI::PA_remainTxt,
+    .button = &BoostItemUI::PA_Button,
+    .icon = &BoostItemUI::PA_Icon,
+    .effect = WEAPON_EFFECT::POISON,
+};
+
+constexpr Boost FreezeBoost{
+    .readCount = &GlobalValue::ItemFreeze,
+    .writeCount = &GlobalValue::ItemFreeze,
+    .remainTxt = &BoostItemUI::FA_remainTxt,
+    .button = &BoostItemUI::FA_Button,
+    .icon = &BoostItemUI::FA_Icon,
+    .effect = WEAPON_EFFECT::FREEZE,
+};
+
+constexpr const Boost* Boosts[] = {&DoubleArrowBoost, &PoisonBoost, &FreezeBoost};
+
+// Whether one boost must wait for the other to end. All boosts with an effect exclude each other
+// because currentEffect holds a single value: a freeze started during poison would overwrite it,
+// and the first timer to end would clear the other's effect.
+bool Excludes(const Boost& running, const Boost& other) {
+    if (&running == &other) return true;
+    return running.effect != WEAPON_EFFECT::NONE && other.effect != WEAPON_EFFECT::NONE;
+}
+
+void ShowRemain(const BoostItemUI& panel, const Boost& boost) {
+    SetRemain(panel.*boost.remainTxt, boost.readCount());
+}
+
+// A button can be pressed only while an item is left to spend.
+void RefreshButton(const BoostItemUI& panel, const Boost& boost) {
+    SetInteractable(panel.*boost.button, boost.readCount() > 0);
+}
+
+// Off for the whole boost even when items remain; ReleaseButtons ends the hold.
+void HoldButtons(const BoostItemUI& panel, const Boost& running) {
+    for (const Boost* other : Boosts)
+        if (Excludes(running, *other)) SetInteractable(panel.*other->button, false);
+}
+
+void ReleaseButtons(const BoostItemUI& panel, const Boost& ended) {
+    for (const Boost* other : Boosts)
+        if (Excludes(ended, *other)) RefreshButton(panel, *other);
+}
+
+// The part of a press that is the same for every boost.
+void SpendItem(const BoostItemUI& panel, const Boost& boost) {
+    PlayClip(&SoundManager::BTsoundUseBoost);
+    boost.writeCount(boost.readCount() - 1);
+    ShowRemain(panel, boost);
+    HoldButtons(panel, boost);
+}
+
 } // namespace
 
 void BoostItemUI::Awake() {
@@ -59,21 +136,19 @@
 }
 
 void BoostItemUI::Start() {
-    SetRemain(DA_remainTxt, GlobalValue::ItemDoubleArrow());
-    SetRemain(PA_remainTxt, GlobalValue::ItemPoison());
-    SetRemain(FA_remainTxt, GlobalValue::ItemFreeze());
-    SetInteractable(DA_Button, GlobalValue::ItemDoubleArrow() > 0);
-    SetInteractable(PA_Button, GlobalValue::ItemPoison() > 0);
-    SetInteractable(FA_Button, GlobalValue::ItemFreeze() > 0);
-    UiShow(DA_Icon, false);
-    UiShow(PA_Icon, false);
-    UiShow(FA_Icon, false);
+    for (const Boost* boost : Boosts) {
+        ShowRemain(*this, *boost);
+        RefreshButton(*this, *boost);
+        UiShow(this->*boost->icon, false);
+    }
 }
 
 void BoostItemUI::Update() {
     // Derived from the icons that EffectTimerCo switches, so two overlapping boosts need no count:
     // the container goes only when the last icon does.
-    UiShow(activeIcons, UiShown(DA_Icon) || UiShown(PA_Icon) || UiShown(FA_Icon));
+    bool anyShown = false;
+    for (const Boost* boost : Boosts) anyShown = anyShown || UiShown(this->*boost->icon);
+    UiShow(activeIcons, anyShown);
 }
 
 void BoostItemUI::BoostItem() {
@@ -112,36 +187,23 @@
 }
 
 void BoostItemUI::ActiveDoubleArror() {
-    PlayClip(&SoundManager::BTsoundUseBoost);
-    GlobalValue::ItemDoubleArrow(GlobalValue::ItemDoubleArrow() - 1);
-    SetRemain(DA_remainTxt, GlobalValue::ItemDoubleArrow());
-    // Off for the whole boost even when items remain; DoubleArrowTimerCo turns it on again.
-    SetInteractable(DA_Button, false);
+    // Holds only its own button, so it can run alongside either effect.
+    SpendItem(*this, DoubleArrowBoost);
     currentNumberOfArrows = NumberArrow::Double;
     RunTimerAutoHideBoostPanel();
     DoubleArrowTimerCoDo = StartCoroutine(DoubleArrowTimerCo());
 }
 
 void BoostItemUI::ActivePoisonArrow() {
-    PlayClip(&SoundManager::BTsoundUseBoost);
-    GlobalValue::ItemPoison(GlobalValue::ItemPoison() - 1);
-    SetRemain(PA_remainTxt, GlobalValue::ItemPoison());
-    // Both effect buttons go off because currentEffect holds a single value: a freeze started
-    // during poison would overwrite it, and the first timer to end would clear the other's effect.
-    SetInteractable(PA_Button, false);
-    SetInteractable(FA_Button, false);
-    currentEffect = WEAPON_EFFECT::POISON;
+    SpendItem(*this, PoisonBoost);
+    currentEffect = PoisonBoost.effect;
     RunTimerAutoHideBoostPanel();
     StartCoroutine(PoisonArrowTimerCo());
 }
 
 void BoostItemUI::ActiveFrezzeArrow() {
-    PlayClip(&SoundManager::BTsoundUseBoost);
-    GlobalValue::ItemFreeze(GlobalValue::ItemFreeze() - 1);
-    SetRemain(FA_remainTxt, GlobalValue::ItemFreeze());
-    SetInteractable(PA_Button, false);
-    SetInteractable(FA_Button, false);
-    currentEffect = WEAPON_EFFECT::FREEZE;
+    SpendItem(*this, FreezeBoost);
+    currentEffect = FreezeBoost.effect;
     RunTimerAutoHideBoostPanel();
     StartCoroutine(FrezzeArrowTimerCo());
 }
@@ -166,7 +228,7 @@
     co_await EffectTimerCo(DA_Icon, DA_TimeCounter, DA_Time, DA_timerTxt);
     // The saved count is read again after the wait, so the button stays off if the last item was
     // spent.
-    SetInteractable(DA_Button, GlobalValue::ItemDoubleArrow() > 0);
+    ReleaseButtons(*this, DoubleArrowBoost);
     currentNumberOfArrows = NumberArrow::Single;
 }
 
@@ -183,8 +245,9 @@
 // Ends whichever effect was running. Clearing currentEffect without checking it relies on poison
 // and freeze never overlapping.
 void BoostItemUI::RefreshEffectButtons() {
-    SetInteractable(PA_Button, GlobalValue::ItemPoison() > 0);
-    SetInteractable(FA_Button, GlobalValue::ItemFreeze() > 0);
+    // Poison stands for either effect here: both records reach the same buttons, because boosts
+    // with an effect exclude each other.
+    ReleaseButtons(*this, PoisonBoost);
     currentEffect = WEAPON_EFFECT::NONE;
 }
 
